In the print margins dialog, an entry that does not read as a length turns OK and Save off, but nothing shows which of the four boxes is at fault. A margin smaller than the printer's unprintable one is pointed out only by a question on accepting, and that question does not say which side is meant. Make each such box stand out as soon as its text is wrong or too small, with a tooltip giving the reason and, for a small margin, the printer's limit in the current unit. When OK and Save are enabled, and when the question is asked, should stay as it is.

BoxesChanged reduces the four boxes to one boolean. It asks Entered whether there is a value and passes the answer to FOk and FSave. With one bad box, both buttons go grey and the user has to look through all the boxes to find the culprit. The per-box information exists during parsing, but it is lost before it reaches anything visible.

The second gap is in accept. It compares each side with the same side of FUnprintable and folds the four comparisons into the single flag outside. The message comes from printmsg::MarginsOutsidePrintable, which takes no arguments, so it cannot name the side or the limit. The user answers No, returns to the dialog, and still does not know which box to raise or by how much.

Both gaps have the same remedy, which is to judge every box separately and show the verdict on the box itself. BoxesChanged is the right place, because it already runs on box edits and Execute calls it before the dialog is shown. I parse each box there with ParseLength in FLayout.Unit and distinguish three cases: unreadable, readable but below the printer's margin on that side, and fine. The last case must actively remove an earlier mark, otherwise a corrected box would stay coloured.

For the mark I choose the background rather than the text colour. An empty box is probably the most common unreadable entry, and red text is invisible where there is no text. The backgrounds are light, so I also set the text to black, which keeps the entry legible if the application runs with a dark palette. To restore a box I give it a default-constructed QPalette. That sets no roles of its own, so the box goes back to inheriting its colours, and I need not remember what they were.

The two problems get different colours because their consequences differ. An unreadable box blocks OK and Save, so it is light red. A margin below the limit can still be confirmed after the question, so it is light yellow. The tooltip carries the reason in words, and for a small margin it adds the limit through FormatLength and the unit's Abbreviation. The limit therefore appears in the same unit the user types in.

I considered putting the side into the question instead, but its text comes from printmsg, which is shared code outside this dialog, and the question would still appear only after OK is pressed. I also considered disabling OK for small margins. That would take away a choice the dialog deliberately offers, since Yes closes it with such margins. So the conditions in accept and the enabling of the buttons stay as they are, and the marks are only additional information.

Take a dialog in millimetres with an unprintable left margin of 50 tenths. Typing 4 in the left box gives 40 tenths. Today the box looks like the others, and the question comes after OK. With the marks, the box turns yellow at once and its tooltip gives the limit as 5 with the unit's abbreviation, while OK stays enabled if the other boxes are readable. Typing 5 gives exactly 50, which is not smaller, so the mark goes away, just as accept asks nothing for that side. If the same box holds abc, OK and Save are off both now and afterwards, but the box is then red with a tooltip saying it does not read as a length.

Execute needs care with its order. It stores FUnprintable before it fills the boxes, so the marks are computed against the current printer. The dialog may, however, open again with identical texts and another printer's margins. In that case setText raises no textChanged, and only the explicit BoxesChanged call refreshes the marks. That call already exists for the buttons, and its comment should now mention the marks and their dependence on the unprintable margins. Margins that are already too small on opening are marked straight away, which is what I want.

One limit remains with rounding. FormatLength keeps a restricted number of decimals, so the figure in the tooltip can be slightly rounded, whereas the comparison uses the full value. Typing a limit that was rounded down can leave the box yellow. I accept this, because accept would also ask in that case, and agreement between the mark and the question matters more. A comment in accept says that the two comparisons belong together.

A test should run the dialog with different unprintable margins on each side, so that a mix-up in the order left, right, top, bottom is caught. It should check the tooltip and the background for an empty box, for a value just below the limit and for one exactly on it, and check that a corrected box loses both. It should also reopen the dialog with unchanged texts and larger unprintable margins, and confirm that OK stays enabled while a box is only too small.

@@ -1,7 +1,9 @@
 /*
  * Edits the four margins of the print layout in its current unit and keeps named margin sets in
  * the layout's list. Every box edit re-parses all four boxes, and OK and Save are enabled only
- * while each of them reads as a length. Execute fills the boxes from the layout's margins and runs
+ * while each of them reads as a length. A box that does not, or that holds less than the printer's
+ * unprintable margin on its side, is shown on a coloured background with the reason in its tooltip;
+ * the second kind does not disable the buttons. Execute fills the boxes from the layout's margins and runs
  * the dialog. The overridden accept asks before closing on margins smaller than the printer's
  * unprintable ones, so Execute returns the entered margins only after a successful accept.
  */
@@ -14,10 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Backgrounds of the marked boxes: red for a text that blocks OK, yellow for a margin that can
+// still be confirmed.
+const QColor kUnreadableColor(0xFF, 0xC8, 0xC8);
+const QColor kUnprintableColor(0xFF, 0xF0, 0xB0);
+
+// The unprintable margin of one side, numbered like the boxes: left, right, top, bottom.
+double UnprintableSide(const QMarginsF& unprintable, int side) {
+    const double sides[] = {unprintable.left(), unprintable.right(), unprintable.top(),
+                            unprintable.bottom()};
+    return sides[side];
+}
+
+// Shows the box on the background with the hint; an invalid colour restores its usual look.
+void MarkBox(QLineEdit* box, const QColor& background, const QString& hint) {
+    // A palette without roles of its own leaves the box with the inherited colours.
+    QPalette palette;
+    if (background.isValid()) {
+        palette.setColor(QPalette::Base, background);
+        // The backgrounds are light, so the text must be dark under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
+} // namespace
 
 TPrintMarginsForm::TPrintMarginsForm(TPrintLayout& layout, TNameRequestForm& names, QWidget* parent)
     : TStripDialog(u"Поля"_s, parent), Ask(MessageBoxAsker(this)), FLayout(layout), FNames(names) {
@@ -77,6 +109,18 @@
 }
 
 void TPrintMarginsForm::BoxesChanged() {
+    for (int side = 0; side < 4; ++side) {
+        const std::optional<double> value = ParseLength(FBoxes[side]->text(), FLayout.Unit);
+        const double least = UnprintableSide(FUnprintable, side);
+        if (!value)
+            MarkBox(FBoxes[side], kUnreadableColor, u"Не читается как длина"_s);
+        else if (*value < least)
+            MarkBox(FBoxes[side], kUnprintableColor,
+                    u"Меньше непечатаемого поля принтера: "_s + FormatLength(least, FLayout.Unit) +
+                        u" "_s + PrintUnitInfo(FLayout.Unit).Abbreviation);
+        else
+            MarkBox(FBoxes[side], QColor(), QString());
+    }
     const bool readable = Entered().has_value();
     FOk->setEnabled(readable);
     FSave->setEnabled(readable);
@@ -140,7 +184,8 @@
     const std::optional<TPaperMargins> entered = Entered();
     if (!entered) return;
     // Each side is compared with the same side of the unprintable margins. One smaller side is
-    // enough to ask, and No keeps the dialog open.
+    // enough to ask, and No keeps the dialog open. BoxesChanged marks the boxes by the same
+    // comparison, so the two must stay alike.
     const bool outside = entered->Left < FUnprintable.left() || entered->Right < FUnprintable.right() ||
                          entered->Top < FUnprintable.top() || entered->Bottom < FUnprintable.bottom();
     if (outside && Ask(u"Внимание"_s, printmsg::MarginsOutsidePrintable(),
@@ -159,7 +204,8 @@
         FBoxes[side]->setText(FormatLength(sides[side], FLayout.Unit));
     FillSavedList(-1);
     // Called explicitly because setText raises no textChanged when a box already holds the same
-    // text, so the buttons could otherwise keep a stale state.
+    // text, so the buttons and the marks could otherwise keep a stale state. The marks also depend
+    // on the unprintable margins, which may differ from the previous run.
     BoxesChanged();
     if (exec() != QDialog::Accepted) return std::nullopt;
     // It is not empty here, because accept closes the dialog only when all four boxes parse.
